The description texts in the about window are fitted to their boxes one by one. With a font wider than the one the window was laid out for, neighbouring paragraphs can therefore end up in different letter sizes and spacings, and the window looks patched together. The plain paragraphs should all share one size and spacing, and the bold lines should likewise share theirs. Texts must still be narrowed before they are made smaller and must stay inside their boxes wherever they do today. Where the designed font fits everywhere, nothing should look different.

The constructor walks over `texty`, makes a wrapped label for each row and then searches for a font setting for that label alone. The search starts at the label's own pixel size with 100 % letter spacing, goes down to 86 % in steps of 2, then drops one pixel and starts again at 100 %. It stops at the first setting where `heightForWidth` is no more than the height of the box. So each row gets its own answer, and nothing compares that answer with those of the other rows.

With the designed font this does no harm, because the boxes were measured for it and the first setting probably fits everywhere. With a wider stand-in, which the comment in the loop expects on Debian, the answer depends on how full each box happens to be. A short paragraph stays as it is, a fuller one is squeezed, and the fullest one loses a pixel as well. These texts sit in one window and are read as one piece, so the differences show.

Take three plain texts that start at 11 pixels, which is probably the window font's size. Suppose the first fits at once, the second needs 90 % spacing, and the third fits at no spacing of 11 pixels but does fit at 10 pixels and 94 %. Today they end at 11 pixels and 100 %, 11 pixels and 90 %, and 10 pixels and 94 %. With a shared search, 11 pixels fails at all eight spacings because of the third text. The search then moves to 10 pixels and stops at 94 %, provided the other two fit there as well, and all three labels carry that setting.

A tempting shortcut is to keep the search per label, collect the results and give every label the smallest one. That is wrong, because the order of the search is not an order of widths. A line at 11 pixels and 90 % is about as wide as 9.9 pixels' worth of letters, while 10 pixels and 100 % gives 10.0. A text that only just fits at the first setting can therefore overflow at the second, although the second has the smaller size. The setting has to be tried on all labels of the group together and accepted only when all of them fit.

So I move the search out of the loop into a function in an unnamed namespace, `srovnej_pismo`, which takes a list of labels. For each candidate it applies the size and the spacing to every label and then checks them with `std::all_of`. The candidates and their order stay as they are now: 100 % down to 86 %, then one pixel less, down to 8 pixels. Narrowing still comes before shrinking, and I see no reason to touch those limits for this change.

Bold texts need a group of their own. Bold letters are usually wider, and a bold line such as the one with the project pages could otherwise drag all the plain paragraphs down with it. The two kinds already look different on purpose, so a small difference in size between them disturbs nobody. `StatickyText` already has `tucne`, which is exactly the division I want, so the table needs no new column and its rows stay untouched.

The weight must survive the shared search. At present `setBold` is applied to the local font `f`, and that font reaches the label only inside the fitting loop. Once the fitting happens later, the loop has to call `setFont` itself. The helper then starts from each label's own font and changes only its pixel size and letter spacing, so bold labels stay bold without the helper knowing about weight.

The helper measures against `l->width()` and `l->height()` instead of `t.misto`. `popisek` receives the four numbers of `misto` and is documented to make a label that fills its box, so these are the same numbers, and I don't have to carry the rectangles along with the labels. An empty list has to return early, because the starting size is read from the first label. Both groups probably have members today, but the helper should not depend on that.

One case gets a different trade-off. If some text fits at no setting, it keeps the last one tried, 8 pixels at 86 %, and now the rest of its group ends there too. That is the price of a uniform look, and it costs no other text its fit: 8 pixels at 86 % is both the smallest size and the tightest spacing in the search, so a text that fits at an earlier setting should fit there as well. The work stays small, since a start at 11 pixels gives at most 32 candidates per group, and it is done once when the window is built.

The main menu uses `postav_zahlavi` from here, with a `dx` of 0 and a bevel 281 pixels wide. That function keeps its behaviour, so the menu gets the same header as before. The members are still assigned through `t.prvek` inside the loop, and `zpristupni` still runs last, after the fonts are settled. The opening comment says that each text is shrunk until it fits its own box, which would no longer be true, so it has to describe the shared fitting.

A test should build the window and split its description labels by whether their font is bold. Within each group the pixel size and the letter spacing must be equal, and every label's `heightForWidth` at its own width must not exceed its height. It is worth running with a wide font as well as the designed one, because with the designed font the labels would probably agree even under the present code. The test should also check that the bold labels are still bold, since that now depends on the `setFont` call in the loop.

@@ -1,12 +1,16 @@
 /*
  * Builds the about dialog. postav_zahlavi lays out the bevelled header with the title and version
  * labels, shifted sideways by dx; the main menu uses it too. The constructor shifts that header,
- * adds a lower bevel, then creates each description text from one table. Each text is wrapped and
- * shrunk until it fits its box, and is stored in its named member.
+ * adds a lower bevel, then creates each description text from one table and stores it in its named
+ * member. The texts are wrapped and fitted to their boxes in two groups, the plain ones and the
+ * bold ones; all texts of a group share one letter size and spacing.
  */
 #include "about/tarvana_about.h"
 
 #include "game/form_kit.h"
+
+#include <QList>
+#include <algorithm>
 
 // Stays null until something assigns it; the main menu's about button dereferences it, so it must
 // be set before that button is used.
@@ -30,6 +34,41 @@
     return z;
 }
 
+namespace {
+
+// Gives all the labels one letter size and spacing, the first at which every one of them fits its
+// box, so that texts standing under one another look alike. The weight stays each label's own.
+// The boxes were measured for the designed font; a wider stand-in is drawn a little closer so
+// that no line falls out of its box, and where that is not enough (DejaVu Sans, the one font
+// every Debian has), a pixel smaller.
+void srovnej_pismo(const QList<QLabel*>& popisky)
+{
+    if (popisky.isEmpty())
+        return;
+    // With word wrap on, heightForWidth gives the height the text needs at the box's width, so a
+    // fit means no wrapped line runs past the box bottom.
+    const auto vejde_se = [](const QLabel* l) {
+        return l->heightForWidth(l->width()) <= l->height();
+    };
+    // Each pixel size tries spacing 100, 98, ..., 86 (eight steps) before dropping a pixel, so
+    // narrowing always comes before shrinking. If the group does not fit down to 8 px, it keeps
+    // the last setting tried, 8 px at 86 %.
+    for (int velikost = popisky.first()->font().pixelSize(); velikost >= 8; --velikost) {
+        for (int rozestup = 100; rozestup >= 86; rozestup -= 2) {
+            for (QLabel* l : popisky) {
+                QFont f = l->font();
+                f.setPixelSize(velikost);
+                f.setLetterSpacing(QFont::PercentageSpacing, rozestup);
+                l->setFont(f);
+            }
+            if (std::all_of(popisky.begin(), popisky.end(), vejde_se))
+                return;
+        }
+    }
+}
+
+}  // namespace
+
 Tform_about::Tform_about(QWidget* parent) : QDialog(parent)
 {
     nastav_okno(this, QStringLiteral("Tarvana - Mervoss"),
@@ -48,6 +87,7 @@
         QLabel* Tform_about::*prvek;
         QRect misto;
         QString obsah;
+        // Also decides which texts this one shares its letter size and spacing with.
         bool tucne;
     };
     const StatickyText texty[] = {
@@ -73,30 +113,20 @@
          QStringLiteral("Stranky projektu - ") + QString::fromLatin1(adresa_stranek), true},
         // clang-format on
     };
+    // Bold letters are wider, so the bold texts are fitted apart from the plain ones.
+    QList<QLabel*> obycejne_texty;
+    QList<QLabel*> tucne_texty;
     for (const StatickyText& t : texty) {
         QLabel* l = popisek(this, t.misto.x(), t.misto.y(), t.misto.width(), t.misto.height(),
                             t.obsah, Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
         QFont f = l->font();
         f.setBold(t.tucne);
-        // The boxes were measured for the designed font; a wider stand-in is drawn a
-        // little closer so that no line falls out of its box, and where that is not
-        // enough (DejaVu Sans, the one font every Debian has), a pixel smaller.
-        bool vejde_se = false;
-        // Each pixel size tries spacing 100, 98, ..., 86 (eight steps) before dropping a pixel, so
-        // narrowing always comes before shrinking. If nothing fits down to 8 px, the label keeps
-        // the last setting tried, 8 px at 86 %.
-        for (int velikost = f.pixelSize(); !vejde_se && velikost >= 8; --velikost) {
-            f.setPixelSize(velikost);
-            for (int rozestup = 100; !vejde_se && rozestup >= 86; rozestup -= 2) {
-                f.setLetterSpacing(QFont::PercentageSpacing, rozestup);
-                l->setFont(f);
-                // With word wrap on, heightForWidth gives the height the text needs at the box's
-                // width, so a fit means no wrapped line runs past the box bottom.
-                vejde_se = l->heightForWidth(t.misto.width()) <= t.misto.height();
-            }
-        }
+        l->setFont(f);
+        (t.tucne ? tucne_texty : obycejne_texty).append(l);
         this->*t.prvek = l;
     }
+    srovnej_pismo(obycejne_texty);
+    srovnej_pismo(tucne_texty);
     zpristupni(this);
 }
